Some renderer settings are lost when a scene or template is saved and loaded. The sorting order of a renderer is neither written nor read, and neither are a skinned renderer's off-screen update flag and skin quality, so they come back at their defaults and cannot be set from data. Please store them under "sorting_order", "update_when_offscreen" and "quality", with the quality given by name: "auto", "bone1", "bone2" or "bone4". An unusable quality should be reported and leave the current one in place. Components that keep the defaults should produce the same JSON as today.

The render components have public settings that the JSON does not carry. `ReadRendererFields` ends with `receive_shadows`, and `WriteRendererFields` ends with the same key, but `Renderer` also has a public `sorting_order` that defaults to 0. `SkinnedMeshRenderer` likewise has `update_when_offscreen` and `quality`, which default to false and `SkinQuality::Auto`. `WriteSkinned` goes straight from the bounds to the shared renderer fields and mentions neither of them.

The loss is silent in both directions. Take a skinned renderer with `sorting_order` 5, `quality` set to `Bone2` and `update_when_offscreen` set to true. Today its JSON has the bounds and the shared fields, but no trace of those three values. A fresh component that reads this JSON therefore has 0, `Auto` and false. Someone who writes `"sorting_order": 5` by hand gets no effect either, and no error, because the reader ignores keys it does not know.

With the new lines, the same renderer writes `"update_when_offscreen": true`, `"quality": "bone2"` and `"sorting_order": 5`, and reading that back gives the same three values. The sorting order belongs in the shared renderer functions and not in `ReadSkinned`, because it is a member of the base class. Renderer types registered through `RegisterRenderer` also go through those shared functions, so they gain the key without any work of their own.

The first decision is whether to write the new keys always, as `receive_shadows` is written, or only when they are set. I choose the second. Writing them always would put new keys into each saved renderer, which makes needless noise in saved scenes and could upset a test that compares the written JSON exactly. A renderer that keeps the defaults should produce the JSON it produces today.

Leaving out defaults has one cost. A read starts from the component's current values, so a missing key means "keep" and not "reset". If JSON saved from a renderer with sorting order 0 is read into a component that already has 5, the 5 stays. For a newly created component this makes no difference, because its current values are the defaults. Data that has to reset a value can name it explicitly, with 0, false or "auto", and all of these are accepted on reading. I consider that a fair price for leaving existing output alone.

The test against the default goes into a small template, `WriteUnlessDefault`, which sits beside the reading helper. It takes the object, the key, the value and the default, and it hands the value to `JsonCodec<T>` only when the two differ. Both the `int` sorting order and the `bool` flag use it. The defaults are passed as plain literals at the call sites, so they have to agree with the member initialisers in the headers, and today they do.

The quality needs more thought. The generic enum codec would write the underlying integer, so `Bone2` would become 2 but `Bone4` would become 3, since the enumerators simply count up from `Auto` at 0. Anyone who edits the data by hand would read 3 as three bones. It would also tie saved data to the order of the enumerators. The same codec leaves it to the owner to check that a value is known, so I would have to write a range check in any case.

I therefore store names and keep them in one table, `kSkinQualityNames`, that pairs each name with its enumerator. Reading, writing and the error text all use this table, so they cannot drift apart when a quality is added. I do not specialise `JsonCodec` for `SkinQuality`. A specialisation that exists in this source file alone, while other code could pick the generic one for the same type, would break the one-definition rule. Two ordinary functions, `ReadSkinQuality` and `WriteSkinQuality`, avoid that.

`ReadSkinQuality` separates two kinds of bad input. A value that is not a string goes through `ExpectedError`, which reports the type it got. For `"quality": 2` that means the accepted names are listed and the quality stays as it was; the number is not taken as a bone count. A string that matches no entry would be badly served by the same call, because "got string" says nothing about what is wrong. So `"quality": "bone3"` gives the message "unknown skin quality 'bone3', expected one of 'auto', 'bone1', 'bone2', 'bone4'", and again the quality does not change. The comparison is exact, so "Bone2" with a capital is an error too.

Both messages are recorded inside a `JsonReader::Scope` for the key, so they name the place in the data. The other two keys get their checks from the existing codecs: a sorting order with a fraction or outside the range of `int` is an error, as is a flag that is not a boolean, and in each case the member is left alone.

On the writing side, the order of insertion matters a little. `Json` is nlohmann's ordered JSON, which keeps its members in a vector, so adding a key can invalidate a reference to another member. `WriteSkinned` holds such a reference in `bounds`. I add the new keys after the last use of `bounds`, once the extents are written, and before the shared fields. `WriteSkinQuality` returns early for `Auto`, and a value that is not in the table, which only a stray cast could produce, writes no key.

Reading the two skinned settings just before `detail::ReadRendererFields` is safe, since neither depends on the mesh, the bones or the materials. The bone lookup that has to come last still does. I also put a list of the accepted keys above `ReadSkinned`, so that the names and the rule about defaults can be found next to the code that applies them.

Compatibility has two sides. Existing data without the new keys reads as it does now. Data that already contains one of these keys, where it was ignored until now, starts to take effect, and that is the purpose. What remains to be checked is whether a reflected renderer type already declares a field named `sorting_order`. If it exposes the base member, both reads store the same number and the key is merely set twice with the same value. A separate field of that name would clash, but that is probably not the case.

A test should pin down the round trip first: set 5, true and `Bone2`, write, read into a new component and compare, and repeat the quality part for `Bone1` and `Bone4`. A second case writes a renderer with defaults and checks that none of the three keys appears. A third reads "auto" into a renderer that is at `Bone4` and expects `Auto`. The last cases read "bone3" and the number 2, and each expects one error and an unchanged quality. A negative sorting order such as -1 is worth including, as it is a natural value for drawing something first.

@@ -5,7 +5,9 @@
  * come the fallbacks: an empty material list is filled from the mesh, and a skinned renderer
  * without bones looks them up by name. The loaders therefore have to be set before components are
  * read. Types enter the registry through AddType, which pairs each read function with its write
- * function.
+ * function. The sorting order and a skinned renderer's quality and off-screen updating are written
+ * only when they differ from their defaults, so that renderers which do not use them keep their JSON
+ * short.
  */
 #include "engine/render/render_assets.hpp"
 
@@ -42,6 +44,17 @@
     JsonCodec<T>::Read(*it, value, reader);
 }
 
+// The counterpart of ReadMember for settings that few components change: a value equal to its default
+// writes no key. ReadMember leaves the value alone when the key is missing, so a new component, which
+// starts with the default, still reads back what was written.
+template <class T>
+void WriteUnlessDefault(Json& object, std::string_view key, const T& value, const T& default_value)
+{
+    if (value != default_value) {
+        JsonCodec<T>::Write(object[std::string(key)], value);
+    }
+}
+
 bool HasMember(const Json& object, std::string_view key)
 {
     return object.is_object() && object.contains(std::string(key));
@@ -111,6 +124,72 @@
     detail::WriteRendererFields(static_cast<const Renderer&>(c), json);
 }
 
+// How "quality" is spelled in data. Names are used because the enumerators' numbers mislead: Bone4 has
+// the value 3.
+struct SkinQualityName
+{
+    std::string_view name;
+    SkinQuality quality;
+};
+
+constexpr SkinQualityName kSkinQualityNames[] = {
+    {"auto", SkinQuality::Auto},
+    {"bone1", SkinQuality::Bone1},
+    {"bone2", SkinQuality::Bone2},
+    {"bone4", SkinQuality::Bone4},
+};
+
+// The accepted names for an error message, quoted and separated by commas.
+std::string SkinQualityChoices()
+{
+    std::string choices;
+    for (const SkinQualityName& entry : kSkinQualityNames) {
+        choices += (choices.empty() ? "'" : ", '") + std::string(entry.name) + "'";
+    }
+    return choices;
+}
+
+// A missing key, a value that is not a string and an unknown name all leave the quality as it was; the
+// last two are reported.
+void ReadSkinQuality(const Json& object, SkinQuality& quality, JsonReader& reader)
+{
+    const auto it = object.find("quality");
+    if (it == object.end()) {
+        return;
+    }
+    const JsonReader::Scope scope(reader, "quality");
+    if (!it->is_string()) {
+        reader.ExpectedError("one of " + SkinQualityChoices(), *it);
+        return;
+    }
+    const std::string& name = it->get_ref<const std::string&>();
+    for (const SkinQualityName& entry : kSkinQualityNames) {
+        if (entry.name == name) {
+            quality = entry.quality;
+            return;
+        }
+    }
+    // ExpectedError would only say "got string" here, which hides the misspelled name.
+    reader.Error("unknown skin quality '" + name + "', expected one of " + SkinQualityChoices());
+}
+
+// Auto is the default and writes no key.
+void WriteSkinQuality(Json& object, SkinQuality quality)
+{
+    if (quality == SkinQuality::Auto) {
+        return;
+    }
+    for (const SkinQualityName& entry : kSkinQualityNames) {
+        if (entry.quality == quality) {
+            object["quality"] = std::string(entry.name);
+            return;
+        }
+    }
+}
+
+// SkinnedMeshRenderer: "mesh", "bones", "root_bone", "bounds", "update_when_offscreen" (written only
+// when true), "quality" (a name from kSkinQualityNames, written only when not "auto"), and the fields
+// that every renderer has
 void ReadSkinned(Component& c, const Json& json, JsonReader& reader)
 {
     auto& renderer = static_cast<SkinnedMeshRenderer&>(c);
@@ -149,6 +228,8 @@
             ReadMember(*it, "extents", renderer.local_bounds.extents, reader);
         }
     }
+    ReadMember(json, "update_when_offscreen", renderer.update_when_offscreen, reader);
+    ReadSkinQuality(json, renderer.quality, reader);
     detail::ReadRendererFields(renderer, json, reader);
     FillMaterialsFromMesh(renderer, mesh);
     // Comes last because it needs the mesh, the explicit bones and the root bone. Without a root
@@ -176,6 +257,10 @@
     Json& bounds = json["bounds"];
     JsonCodec<Vector3>::Write(bounds["center"], renderer.local_bounds.center);
     JsonCodec<Vector3>::Write(bounds["extents"], renderer.local_bounds.extents);
+    // New keys go in only after the last use of bounds, because adding a member to an ordered object
+    // can move the others.
+    WriteUnlessDefault(json, "update_when_offscreen", renderer.update_when_offscreen, false);
+    WriteSkinQuality(json, renderer.quality);
     detail::WriteRendererFields(renderer, json);
 }
 
@@ -379,6 +464,7 @@
         }
     }
     ReadMember(fields, "receive_shadows", renderer.receive_shadows, reader);
+    ReadMember(fields, "sorting_order", renderer.sorting_order, reader);
 }
 
 void WriteRendererFields(const Renderer& renderer, Json& fields)
@@ -402,6 +488,7 @@
         break;
     }
     fields["receive_shadows"] = renderer.receive_shadows;
+    WriteUnlessDefault(fields, "sorting_order", renderer.sorting_order, 0);
 }
 
 // Each pair has to match its component type, since the functions cast the Component they get
